Make RecordReader report reads that go wrong. When the live statement ends before every record has arrived, next() just returns false, so a word list or dump comes out short and looks complete. When SQLite fails, the message does not say that records were being read or which one, and calling next() again can start the list over. Asking for a field with no current record, or for a column that does not exist, gives an empty text or undefined behaviour. These cases should raise an EngineError with a clear German message. Cancelled and refused statements must keep their present error.

The weakest point is the end of next(). When statement_->step() returns false although position_ is still below count_, the code sets position_ to count_ and returns false. The comment says that this cannot happen, and with one array entry per record and a left join that is very likely right. But if the assumption ever breaks, the caller gets the same answer as for a normal end.

That matters because of who uses the reader. The list writers, the word dump and the word export all loop on while (records.next()) or the same with reader, so a false return is their signal that everything was read. With count_ at 10 and a statement that ends after two rows, the third next() returns false today, and the output holds two words with no sign that eight are missing. With the new lines the third next() throws "Die Datensätze endeten vorzeitig: 2 von 10 gelesen." At that point position_ is 2, the zero-based index of the missing record, which is also the number of records already delivered, so it can go into the message as it is.

The second problem is a step that throws. Today the exception leaves next() with position_ already advanced, and nothing marks the reader as finished. SQLite resets a failed statement automatically on the following sqlite3_step, so a caller that catches the error and calls next() again can get the first row under a later position. With 10 records and a failure on the third, a further successful call would deliver record 1 as if it were the fourth. I therefore set position_ to count_ before the error goes out. The check at the top of next() probably turns every later call into false, as it already should after a normal end.

The message is also thin. Statement knows the SQLite error, but it knows nothing about the record being read. I put a German sentence in front, for example "Datensatz 3 von 10 kann nicht gelesen werden.", and keep the original text after it. WithDetail would put the engine's words in brackets instead, but the text from Statement probably has its own bracketed SQLite message already, and nested brackets read badly. A leading sentence also means that a check for part of the old text still finds it.

The type of the error needs care. A new EngineError built from a message and a code keeps code(), but it cannot carry the beyond-bound mark, which only AtBound sets. Callers may also treat a cancelled or refused statement as something other than a failure. EngineError documents isRefused() as covering statements stopped at a bound, so rethrowing the same exception when isCancelled() or isRefused() is true preserves those cases completely. The helper uses a bare throw for this, which is valid because it is only called from inside a catch handler.

The constructor gets the same treatment. Preparing the statement and binding the row ids can both fail, and no record is involved yet, so the sentence there is "Die Datensätze können nicht gelesen werden." The try block covers just those two statements. Failures of other steps, such as looking up an unknown field, keep the message they have.

The third group is reading a field at the wrong time. value() with position_ at -1 converts it to a huge size_t and indexes fixedRows_ with it, which is undefined behaviour for a result held in memory. For a live result with records, SQLite reports NULL columns while no row is current, so text(0) on a text field returns an empty view before the first next(). The same mistake therefore looks like an empty field in one case and does something unpredictable in the other. Under the new lines both throw "Vor dem ersten Datensatz kann kein Feld gelesen werden."

The column number has the same gap, because kinds_ is indexed without a check. A reader opened with three fields and asked for column 5 reads past the end of kinds_ today. It will throw "Die Spalte 5 gibt es nicht (Anzahl der Felder: 3)." The check has to come first in text() and asString() as well, and not only in value(). text() looks at kinds_ before anything else, and asString() evaluates value(column) and kinds_[size_t(column)] as arguments of one call, whose order C++ does not fix.

Using vector's at() would catch a bad column, but it throws std::out_of_range with a library text and does nothing for a live statement without a current row. An assert would vanish in release builds. A free function in the anonymous namespace that takes position, count, column and number of fields avoids touching the class declaration. Some reads run the check two or three times because asString() calls value(), but these are a few integer comparisons next to a column read. Correct loops, which read only after next() has returned true, get the same values as before.

Tests should pin down that text(0), asString(0) and value(0) throw EngineError before the first next() and after the last, for a live and a read-only result alike, and that columns -1 and fields.size() throw on a current record. A deleted word should still read as empty, since the left join keeps its row. A step failure is harder to provoke. Interrupting the connection from a progress handler would probably do it, and that test should confirm that isCancelled() is still true and that the following next() returns false. The early end cannot easily be reached from outside, so I leave it to review.

@@ -4,6 +4,7 @@
 
 #include "store/data_set.h"
 #include "store/database.h"
+#include "store/engine_error.h"
 #include "store/field_value.h"
 #include "store/statement.h"
 
@@ -32,6 +33,25 @@
     return quoted + "\"";
 }
 
+// Only inside a handler: throws the failure again, led by a sentence saying what
+// was being done. A cancelled or refused statement passes as it is, since callers
+// tell it from a failure and its message is complete.
+[[noreturn]] void RethrowWithContext(const EngineError& error, const std::string& context) {
+    if (error.isCancelled() || error.isRefused()) throw;
+    throw EngineError(context + " " + error.what(), error.code());
+}
+
+// Throws unless a record is current and `column` is one of the fields read.
+void RequireReadable(int position, int count, int column, size_t fields) {
+    if (position < 0)
+        throw EngineError("Vor dem ersten Datensatz kann kein Feld gelesen werden.");
+    if (position >= count)
+        throw EngineError("Es ist kein Datensatz mehr da, dessen Felder gelesen werden können.");
+    if (column < 0 || size_t(column) >= fields)
+        throw EngineError("Die Spalte " + std::to_string(column) +
+                          " gibt es nicht (Anzahl der Felder: " + std::to_string(fields) + ").");
+}
+
 }  // namespace
 
 RecordReader::RecordReader(DataSet& dataSet, const std::vector<std::string_view>& fields)
@@ -54,8 +74,12 @@
     sql +=
         " FROM json_each(?1) AS MorvantaRows LEFT JOIN Vokabel ON Vokabel.rowid = "
         "MorvantaRows.value";
-    statement_ = std::make_unique<Statement>(dataSet_.database()->handle(), sql);
-    statement_->bindText(1, RowIdArray(dataSet_.rows_));
+    try {
+        statement_ = std::make_unique<Statement>(dataSet_.database()->handle(), sql);
+        statement_->bindText(1, RowIdArray(dataSet_.rows_));
+    } catch (const EngineError& error) {
+        RethrowWithContext(error, "Die Datensätze können nicht gelesen werden.");
+    }
 }
 
 RecordReader::~RecordReader() = default;
@@ -67,25 +91,41 @@
         if (statement_) statement_->reset();  // ends the read transaction at once
         return false;
     }
-    if (statement_ && !statement_->step()) {
-        // Cannot happen while the array holds count_ entries; the end is the end.
+    if (!statement_) return true;
+    bool found = false;
+    try {
+        found = statement_->step();
+    } catch (const EngineError& error) {
+        const int record = position_ + 1;
+        position_ = count_;  // another step would start the statement over
+        RethrowWithContext(error, "Datensatz " + std::to_string(record) + " von " +
+                                      std::to_string(count_) + " kann nicht gelesen werden.");
+    }
+    if (!found) {
+        // Should not happen while the array holds count_ entries; if it does, the
+        // caller must not take the records so far for all of them.
+        const int delivered = position_;
         position_ = count_;
-        return false;
+        throw EngineError("Die Datensätze endeten vorzeitig: " + std::to_string(delivered) +
+                          " von " + std::to_string(count_) + " gelesen.");
     }
     return true;
 }
 
 Value RecordReader::value(int column) const {
+    RequireReadable(position_, count_, column, kinds_.size());
     const size_t c = size_t(column);
     if (heldInMemory_) return dataSet_.fixedRows_[size_t(position_)][size_t(fieldIndexes_[c])];
     return ReadColumn(*statement_, column, kinds_[c]);
 }
 
 std::string RecordReader::asString(int column) const {
+    RequireReadable(position_, count_, column, kinds_.size());
     return FormatValue(value(column), kinds_[size_t(column)]);
 }
 
 std::string_view RecordReader::text(int column) const {
+    RequireReadable(position_, count_, column, kinds_.size());
     const FieldKind kind = kinds_[size_t(column)];
     if (!heldInMemory_ && (kind == FieldKind::Text || kind == FieldKind::Memo)) {
         const int type = statement_->columnType(column);
